hysrv-run writes the UDP relay's datagram counters while the host is running only when it receives SIGUSR1. Windows has no such signal, so a benchmark there gets no view of a run in progress. Elsewhere, a script has to keep signalling the process to see at which point datagrams start to be lost.

Please add a `--counters-interval-ms N` option that also writes the usual counters line to stderr every N milliseconds while the host runs. N must be a positive integer, checked as `--save-interval-ms` is. Without the option, output stays as it is today.

The wait loop in `main` has two forms. On POSIX it calls `sigtimedwait` with a 100 ms limit and calls `PrintDatagramCounters` when the signal is `SIGUSR1`. Under `_WIN32` it only checks `gStopRequested` and sleeps 100 ms, so nothing in that branch writes counters during a run. The counters exist to show at which step datagrams are lost, and a single total at the end cannot show when the loss begins. A time-based trigger serves both platforms and spares a POSIX script from signalling the process repeatedly.

The loop already wakes at least every 100 ms on the main thread, so I put the periodic line there instead of starting a timer thread. A separate thread would need its own stop signal and join, and it could call `DatagramCounters` while the server is being closed. In the loop, the periodic line and the `SIGUSR1` line come from the same thread, one after the other. The check goes above the `#ifdef`, so that one piece of code covers both platforms.

A fixed 100 ms wait is too coarse for an arbitrary N: an interval of 20 would really give about 100, and 250 would drift towards 300. I therefore keep the wait in a variable, `pause`, which starts at 100 ms and shrinks to the time left until the next line when that is shorter. The Windows sleep and the POSIX `timespec` both take their length from it. Because `pause` never exceeds 100 ms, a stop request is noticed as quickly as now, and `tv_sec` can stay 0.

With `--counters-interval-ms 250`, no branch of the present parser that I am changing matches the flag, so it is probably refused as unknown. With the new code, the loop waits 100 ms, then 100 ms, then about 50 ms, and writes the first line at roughly 250 ms. With 20, each wait is about 20 ms and each is followed by a line. Without the option, `countersIntervalMs` is 0, the block is skipped, and `pause` remains 100 ms, which is the wait both branches use today.

The value needs the same check that `--save-interval-ms` has: the whole text must be a number, and it must be above zero. I let both flags share that branch and choose the target with a `long&`, because a second copy of the `from_chars` condition could drift from the first. The message is built from `flag`, so `--save-interval-ms 0` still gives "invalid --save-interval-ms: 0", and the new flag gives the same wording with its own name. Zero is refused as an explicit value, since leaving the option out is already the way to turn it off.

Very large values need some care. Adding N milliseconds to a `steady_clock` time point could overflow the clock's finer unit, which is usually nanoseconds. I instead convert the elapsed time to milliseconds and compare it with N in that unit, so even the largest `long` simply means that no line becomes due for weeks at least. The conversion truncates, so a line may come up to a millisecond late, which is harmless for this purpose.

After a line I set `lastCounters` to the time at which that line became due in the loop, not to the previous mark plus N. If the process is held up for a while, it then writes one line and carries on, instead of a burst of lines that catches up. The price is slight drift over a long run. `DatagramCounters` reads on the server's loop and gives zeros when that loop does not answer, so a script that subtracts successive lines should be ready for a line of zeros. The values are totals since the server started, and the header comment should say so, since a periodic line could be taken for per-interval counts.

The usage text and the header comment both need the new flag. A test should run with an interval such as 200, stop the program after about a second, and expect several "hysrv-run: datagrams:" lines on stderr, with some slack in the count for a busy machine. It should also check that 0, a negative number and "10x" are refused with the flag's name in the message, and that a short run without the option writes no periodic lines.

@@ -3,6 +3,7 @@
 //   hysrv-run --listen ADDR --password PW --cert CERT.pem --key KEY.pem
 //             [--masq URL] [--data DIR] [--protect ADDR]... [--save-interval-ms N]
 //             [--allow-lan] [--allow-private-targets] [--public-block PREFIX/LEN]...
+//             [--counters-interval-ms N]
 //
 // Targets are judged as in the program: the internet only, the LAN too with
 // --allow-lan. --allow-private-targets lets clients reach every target,
@@ -13,7 +14,10 @@
 // clients.json (no geolocation) are kept in DIR. SIGINT or SIGTERM closes the
 // host and the store and ends the program with status 0. SIGUSR1, and the
 // end of the program, write the UDP relay's datagram counters to stderr as
-// one line, "hysrv-run: datagrams: name=N ...", for benchmarks.
+// one line, "hysrv-run: datagrams: name=N ...", for benchmarks. With
+// --counters-interval-ms the same line is also written every N milliseconds
+// while the host runs, on Windows too, which has no SIGUSR1. The numbers are
+// always totals since the start, not counts per interval.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,6 +50,7 @@
   std::string listen, password, cert, key, masq, data;
   std::vector<std::string> protect;
   long saveIntervalMs = 30000;
+  long countersIntervalMs = 0;  // 0 = no periodic counters line
   hysrv::TargetPolicyOptions targets;
 };
 
@@ -54,7 +59,7 @@
                "hysrv-run: %s\nusage: hysrv-run --listen ADDR --password PW --cert CERT.pem "
                "--key KEY.pem [--masq URL] [--data DIR] [--protect ADDR]... "
                "[--save-interval-ms N] [--allow-lan] [--allow-private-targets] "
-               "[--public-block PREFIX/LEN]...\n",
+               "[--public-block PREFIX/LEN]... [--counters-interval-ms N]\n",
                why.c_str());
   return 2;
 }
@@ -101,10 +106,11 @@
         return false;
       }
       o.targets.publicBlocks.push_back(*block);
-    } else if (flag == "--save-interval-ms") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.saveIntervalMs);
-      if (ec != std::errc() || end != value.data() + value.size() || o.saveIntervalMs <= 0) {
-        err = "invalid --save-interval-ms: " + value;
+    } else if (flag == "--save-interval-ms" || flag == "--counters-interval-ms") {
+      long& ms = flag == "--save-interval-ms" ? o.saveIntervalMs : o.countersIntervalMs;
+      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+      if (ec != std::errc() || end != value.data() + value.size() || ms <= 0) {
+        err = "invalid " + flag + ": " + value;
         return false;
       }
     } else {
@@ -232,15 +238,32 @@
   });
 
   bool signalled = false;
+  const std::chrono::milliseconds countersInterval(opts.countersIntervalMs);
+  auto lastCounters = std::chrono::steady_clock::now();
   while (!runDone) {
+    // At most this long until the next look at runDone and the stop request;
+    // less when a counters line is due sooner.
+    std::chrono::milliseconds pause(100);
+    if (countersInterval.count() > 0) {
+      // Compared in milliseconds: a huge interval would overflow the clock's
+      // own unit.
+      const auto now = std::chrono::steady_clock::now();
+      auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastCounters);
+      if (since >= countersInterval) {
+        PrintDatagramCounters((*server)->DatagramCounters());
+        lastCounters = now;
+        since = std::chrono::milliseconds(0);
+      }
+      if (countersInterval - since < pause) pause = countersInterval - since;
+    }
 #ifdef _WIN32
     if (gStopRequested) {
       signalled = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
 #else
-    timespec wait{0, 100 * 1000 * 1000};
+    timespec wait{0, static_cast<long>(pause.count() * 1000 * 1000)};
     int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGUSR1) PrintDatagramCounters((*server)->DatagramCounters());
     if (sig == SIGINT || sig == SIGTERM) {
